The RPC envelope fuzz target checks that a parsed message can be serialized and read back only for the response payload of an OK reply. Request payloads are parsed and the result is ignored, and neither header is ever written out again, so a serialization fault there goes unnoticed. Hold the request and reply headers and the request payloads to the same check as responses. The reply's status and the request's service and method names should survive the trip, and the serialized length should match the size the message reports. Input that does not parse must still be passed over quietly.

The target takes the same input apart as a reply and as a request, but it only verifies something on the reply side. In TakeReply, a response that parses is serialized, parsed into a second message and compared by ByteSizeLong. In TakeRequest the request message is filled with ParseFromString and the result is dropped, and the last lines of LLVMFuzzerTestOneInput do the same with the selected method's input_type. On those two paths a request can only fail by crashing inside the parser.

The headers are in a similar position. A reply header that parses is only asked for its status, and TakeReply returns at once when that status is not OK. A request header is only used for its service and method strings. These are the fields that decide what happens to the payload frame, so a header that reads back with another status or method name would be a serious fault, and today no check here would notice it. One side of the transport writes each of these messages and the other side reads it, so writing belongs to what this target should exercise.

I want one definition of the round trip, not a copy of the response check in each place. CheckRoundTrip takes the parsed message and an empty message to read into. The caller supplies the second message because the two headers need it afterwards as their concrete type, to compare status, service and method. If the helper created and kept that message itself, those comparisons would need a cast or a second parse. The parameters are MessageLite, since everything the helper calls is declared there, and this way it makes no assumption about which runtime the header messages are generated for.

For payloads the type is only known through a Descriptor, so TakePayload creates both messages with New, parses the first and calls CheckRoundTrip if that succeeds. It serves the response, the request of the method found by name, and the request under the selected method's own type. The helper also compares the length of the serialized string with ByteSizeLong, which the response check does not do today. I leave out a byte comparison with the input, because protobuf accepts encodings that it does not itself write.

The payload bytes 08 81 00 show why. They encode field 1 as a varint with the value 1 in a longer form than necessary. If field 1 is a singular varint field or unknown to the request type, and the type has no required fields, the parse succeeds. Under the present lines the request is then simply destroyed. Under the new lines it serializes to 08 01, the string length 2 equals ByteSizeLong, and the second message also reports 2. Comparing with the three input bytes would have aborted on a correct library.

The single payload byte 08 is a tag with no value after it, so ParseFromString returns false. Today the request paths ignore that result. In the new code TakePayload returns before it serializes anything, which matters because a message left over from a failed parse may be incomplete and says nothing about the round trip. Malformed input therefore remains an uninteresting case and not a finding.

The order inside TakeReply matters as well. The header check has to stand before the test for OK, otherwise error replies would still leave with their header unverified. In TakeRequest it stands before the service lookup for the same reason: most fuzzed names probably match no service, and the header is worth checking anyway. The rest of the dispatch, including the early returns for an unknown service or method, stays as it is.

The visible consequence is that more inputs can now end in an abort, since FUZZ_CHECK prints the condition and aborts. That is intended, and the existing response check already relies on the same protobuf guarantees. Useful seeds are a reply header with a status other than OK, a request header naming a real service and method with a well-formed payload, and a truncated payload that must pass quietly. The comment at the top gets a sentence on the round trip, because it currently describes only the taking apart.

@@ -3,7 +3,9 @@
 // takes it apart (the header frame, the method found by name, the payload as
 // its request message). The transport keeps this handling in its private
 // channel and server code with no entry point of its own, so it is restated
-// here at the level of the messages.
+// here at the level of the messages. One side writes each message that the
+// other reads, so a header or payload that parses is also written out again
+// and has to read back the same.
 //
 // Input: a 16-bit method index, a 32-bit header length, the header frame,
 // then the payload frame.
@@ -30,29 +32,51 @@
   return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+// What parsed serializes again, at the size it reports, and reads back the
+// same. `again` is an empty message of the same type; it is left holding what
+// was read back, for the caller to compare fields.
+void CheckRoundTrip(const google::protobuf::MessageLite& message,
+                    google::protobuf::MessageLite* again) {
+  const std::string bytes = message.SerializeAsString();
+  FUZZ_CHECK(bytes.size() == message.ByteSizeLong());
+  FUZZ_CHECK(again->ParseFromString(bytes));
+  FUZZ_CHECK(again->ByteSizeLong() == message.ByteSizeLong());
+}
+
+// The payload frame as a message of `type`; one that does not parse is passed
+// over.
+void TakePayload(const google::protobuf::Descriptor* type, const std::string& payload) {
+  auto message = New(type);
+  if (!message->ParseFromString(payload)) return;
+  auto again = New(type);
+  CheckRoundTrip(*message, again.get());
+}
+
 void TakeReply(const google::protobuf::MethodDescriptor* method, const std::string& header_frame,
                const std::string& payload) {
   rpcline::rpc_response_header header;
   if (!header.ParseFromString(header_frame)) return;
+  // Before the status is looked at, so that error replies are checked too.
+  rpcline::rpc_response_header again;
+  CheckRoundTrip(header, &again);
+  FUZZ_CHECK(again.status() == header.status());
   if (header.status() != rpcline::rpc_response_header::OK) return;
-  auto response = New(method->output_type());
-  if (!response->ParseFromString(payload)) return;
-  // What parsed serializes again and reads back the same.
-  auto again = New(method->output_type());
-  FUZZ_CHECK(again->ParseFromString(response->SerializeAsString()));
-  FUZZ_CHECK(again->ByteSizeLong() == response->ByteSizeLong());
+  TakePayload(method->output_type(), payload);
 }
 
 void TakeRequest(const std::string& header_frame, const std::string& payload) {
   rpcline::rpc_request_header header;
   if (!header.ParseFromString(header_frame)) return;
+  rpcline::rpc_request_header again;
+  CheckRoundTrip(header, &again);
+  FUZZ_CHECK(again.service() == header.service());
+  FUZZ_CHECK(again.method() == header.method());
   const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
       "UldaProtocolMessage." + header.service());
   if (service == nullptr) return;
   const auto* method = service->FindMethodByName(header.method());
   if (method == nullptr) return;
-  auto request = New(method->input_type());
-  request->ParseFromString(payload);
+  TakePayload(method->input_type(), payload);
 }
 
 }  // namespace
@@ -66,7 +90,6 @@
   TakeReply(method, header, payload);
   TakeRequest(header, payload);
   // The request payload under the method's own request type as well.
-  auto request = New(method->input_type());
-  request->ParseFromString(payload);
+  TakePayload(method->input_type(), payload);
   return 0;
 }
